Several checks in the client folder tests can pass without showing what they claim. A folder that cannot be opened looks like an empty one, and a leftover that was never written looks like a removed one. The trust cases never show that a trusted folder keeps its leftovers when the other is refused, nor that the refusal has the right reason, and a wrongly refused start makes the test read an empty result. Please make these checks fail when the behaviour is wrong, and have the cleanup test confirm that the returned number is a count. The client itself must not change.

The root of most of this is the helper `Names`. It calls `opendir`, and when that returns null it skips the loop and returns the empty set it started with. Its own comment says so: a folder that cannot be opened gives an empty set, just like an empty folder. Any test that compares the result with an empty set, or that expects a name to have count zero, therefore also accepts a folder that has vanished.

A concrete input shows the effect. Suppose the accepted trust case runs and the start wrongly deletes the whole data folder instead of only the stray file. Under the present lines `Names(folders.data)` returns an empty set, the comparison with an empty set holds, and the case passes. With the new lines `Names` records a failure that names the folder and the system's error text, so the case fails, and the message says why.

I considered returning an optional set, with nullopt for a folder that cannot be opened. It would work for the equality checks, but each place that calls `count` on the result would have to unwrap it first. In these tests a folder that cannot be listed is an error unless absence is exactly what is being asked. So I let `Names` call `ADD_FAILURE` and still return an empty set. That keeps its return type, and the calls that list existing folders need no change. I copy `errno` into a local before building the message, because building it could overwrite the value.

One check does depend on the old tolerance. At the end of the refused trust case, `Names(root.File("config"))` is compared with an empty set to show that the other folder was not made. That folder is expected to be absent, so the stricter `Names` would turn a correct run into a failure. The question there is whether the path exists, so I add a small `Exists` helper for it.

That also makes the check stronger. If a refused start created the parent `config` folder but nothing inside it, the present comparison would see an empty set and pass, although the comment above it says nothing was made. `Exists` returns true for that input, so `EXPECT_FALSE` fails. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as something that was made, and I treat only `ENOENT` as proof of absence. A permission error should not be read as a missing path.

The same trust case has a fault of its own. It checks `env.has_value()` against `c.accepted` with `EXPECT_EQ`, which lets the test continue after a mismatch, and the accepted branch then reads `env->historyFile`. If a case such as `GroupWritable` were wrongly refused, the test would dereference an empty optional, which is undefined behaviour, and a crash could hide the useful message. `ASSERT_EQ` stops at the mismatch, and nothing is lost, because the test has already failed by then.

The case also never confirms that its leftover exists before the start. `WriteFile` returns nothing, so the test itself learns nothing from the call. If the file were never written, an accepted folder would be empty afterwards and the case would pass. An assertion on the folder's contents right after the write settles that. The start test has the same weakness with its table of names, where a row marked as removed passes whenever the name is missing, so I check that each name is present in both folders before `Defaults` runs.

Next is the reason for a refusal. The trust case compares only the yes or no result and the name of the refused folder. If a folder with mode 0707 were refused as owned by another user, those checks would still pass. Each case has at most one fault, so the expected verdict follows from the parameters: `Usable` when accepted, `OwnedByAnother` when the owner differs, and `WritableByAll` otherwise. I compute it there and compare it with what `CheckFolder` returns, instead of adding a field that would repeat what the other fields already say.

The test that gives a folder away does call `CheckFolder` directly, but only after a `GTEST_SKIP` that applies whenever `chown` is not permitted. For an ordinary user, neither the verdict on a missing path nor the one on another owner is reached in that test. I add a separate test that needs no privilege. It expects `Usable` for a missing path and for mode 0700, `OwnedByAnother` when the expected owner is the effective uid plus one, and `WritableByAll` for mode 0777.

That new test repeats the three verdicts on an existing folder through a symbolic link. `CheckFolder` is documented to look through a link, and a link's own mode bits normally say nothing about its target. On Linux they read as 0777, so a check that looked at the link itself would call a private folder writable by everyone. Running the same expectations on both paths pins this down, and the mode is set back to 0700 at the start of each pass, so the second pass does not inherit the first one's 0777.

The larger gap is the other folder. Before the start, the present trust case makes only the data folder, so it can show that the config folder is not created, but not that a leftover in it is kept. Take mode 0707 on the data folder and a start that tidies the config folder before it looks at the data folder. The present case passes, because there is no config leftover to lose. `ForFolders` promises that nothing is created, removed or written on a refusal, so this behaviour deserves a check.

The new parameterised test makes both folders, puts a leftover in each, and gives the case's mode first to the config folder and then to the data folder. In the example above, the pass with the mode on the data folder would find the config folder empty and fail. When the start is accepted, the leftover must be gone from both folders. There I check only the leftover's name, because I do not want this test to decide whether a start may put anything else in the config folder.

The `OwnedByAnother` case needs some care in that test. The expected owner is shifted by one for the whole call, so both folders are at fault and the order in which they are examined decides which one is named. I accept either name in that case and require the folder with the case's mode in the others. In the privileged test I also confirm that the missing data folder is still missing after the refusal, and I do not list the folder that was given away, because a process that may only change ownership might not be able to read it.

Last, `RemoveStrayTemporaries` returns how many files went, yet the present test only ever sees 0 and 1, which a plain success flag would also produce. With two leftovers beside a settings file, the expected result is 2 and only `Winsetb.ini` remains, and a further call returns 0. The existing checks in that test stay as they are. Everything here rests on behaviour the client already promises, so I expect the tests to pass with the program unchanged, and that still has to be confirmed by running them both with and without the right to change ownership.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -63,17 +65,29 @@
 };
 
 // Lists a folder's entries, without "." and "..", as a sorted set so a test can compare contents
-// with one equality. A folder that cannot be opened gives an empty set, just like an empty folder.
+// with one equality. A folder that cannot be opened fails the test, so that a missing folder does
+// not pass for an empty one; Exists is there for a path that is expected to be absent.
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.insert(name);
-    }
-    ::closedir(dir);
-  }
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(dir);
   return names;
+}
+
+// Whether anything has this path, a symbolic link without a target included. Only ENOENT counts as
+// absent; any other error says nothing about the path and must not pass for a missing one.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 // All three variables are cleared, so the folders can only come from the password database entry
@@ -117,12 +131,20 @@
   // accepted folder must lose it, and a refused one must keep it with its content.
   const std::string stray = folders.data + "/.qarnis-Ab12Cd";
   WriteFile(stray, "half");
+  // The leftover has to be there now, or its absence after an accepted start would prove nothing.
+  ASSERT_EQ(Names(folders.data), std::set<std::string>{".qarnis-Ab12Cd"});
   // Passing the effective uid plus one makes the real owner differ from the expected one without
   // any right to chown, so the OwnedByAnother case runs for any user.
   const unsigned owner = ::geteuid() + (c.anotherOwner ? 1u : 0u);
+  // No case has two faults, so a refusal has exactly one right reason.
+  const FolderTrust verdict = c.accepted       ? FolderTrust::Usable
+                              : c.anotherOwner ? FolderTrust::OwnedByAnother
+                                               : FolderTrust::WritableByAll;
+  EXPECT_EQ(CheckFolder(folders.data, owner), verdict);
   std::string refused;
   const std::optional<ClientEnvironment> env = ClientEnvironment::ForFolders(folders, owner, &refused);
-  EXPECT_EQ(env.has_value(), c.accepted);
+  // Stops here on a mismatch, because the accepted branch reads the environment.
+  ASSERT_EQ(env.has_value(), c.accepted);
   if (c.accepted) {
     EXPECT_EQ(env->historyFile, folders.data + "/LTLiShiJiLu.txt");
     // Once the folder is accepted, the stray temporary is gone and nothing else was created in it.
@@ -133,7 +155,41 @@
   // Nothing was made, removed or written: not even the other folder.
   EXPECT_EQ(Names(folders.data), std::set<std::string>{".qarnis-Ab12Cd"});
   EXPECT_EQ(ReadFile(stray), "half");
-  EXPECT_EQ(Names(root.File("config")), std::set<std::string>{});
+  EXPECT_FALSE(Exists(root.File("config")));
+}
+
+// Both folders are there with a leftover in each, and the case's mode goes to one of them at a
+// time. A start that is refused for one folder must not tidy the other one either.
+TEST_P(FolderTrustCases, BothFoldersKeepTheirLeftoversWhenEitherIsRefused) {
+  const TrustCase& c = GetParam();
+  for (const bool modeOnConfig : {true, false}) {
+    SCOPED_TRACE(modeOnConfig ? "the mode is on the config folder" : "the mode is on the data folder");
+    TempFolder root;
+    const ClientFolders folders{root.File("config/qarnis"), root.File("data/qarnis")};
+    const std::string& judged = modeOnConfig ? folders.config : folders.data;
+    const std::string& other = modeOnConfig ? folders.data : folders.config;
+    for (const std::string& folder : {folders.config, folders.data}) {
+      ASSERT_TRUE(EnsureFolder(folder));
+      WriteFile(folder + "/.qarnis-Ab12Cd", "half");
+      ASSERT_EQ(Names(folder), std::set<std::string>{".qarnis-Ab12Cd"});
+    }
+    ASSERT_EQ(::chmod(judged.c_str(), c.mode), 0);
+    const unsigned owner = ::geteuid() + (c.anotherOwner ? 1u : 0u);
+    std::string refused;
+    const std::optional<ClientEnvironment> env = ClientEnvironment::ForFolders(folders, owner, &refused);
+    ASSERT_EQ(env.has_value(), c.accepted);
+    for (const std::string& folder : {folders.config, folders.data}) {
+      if (c.accepted) {
+        EXPECT_EQ(Names(folder).count(".qarnis-Ab12Cd"), 0u) << folder;
+      } else {
+        EXPECT_EQ(Names(folder), std::set<std::string>{".qarnis-Ab12Cd"}) << folder;
+        EXPECT_EQ(ReadFile(folder + "/.qarnis-Ab12Cd"), "half") << folder;
+      }
+    }
+    if (c.accepted) continue;
+    // When another owner is expected, both folders are at fault and either may be named.
+    EXPECT_TRUE(refused == judged || (c.anotherOwner && refused == other)) << refused;
+  }
 }
 
 // Group write alone is accepted, while any write right for others is refused, even with the sticky
@@ -146,6 +202,25 @@
                                            TrustCase{"EveryoneMayWriteWithStickyBit", 01777, false, false},
                                            TrustCase{"OwnedByAnother", 0700, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// None of these verdicts needs the right to give a folder away, so they are checked for any user.
+TEST(ClientFolders, TheVerdictOnAFolderGivesItsReason) {
+  TempFolder root;
+  const std::string folder = root.File("folder"), link = root.File("link");
+  // A folder that is not there yet is usable, and looking at it does not make it.
+  EXPECT_EQ(CheckFolder(folder, ::geteuid()), FolderTrust::Usable);
+  EXPECT_FALSE(Exists(folder));
+  ASSERT_TRUE(EnsureFolder(folder));
+  ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+  // A link is looked through, so it gets the verdicts of the folder it points to.
+  for (const std::string& path : {folder, link}) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(CheckFolder(path, ::geteuid()), FolderTrust::Usable) << path;
+    EXPECT_EQ(CheckFolder(path, ::geteuid() + 1), FolderTrust::OwnedByAnother) << path;
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_EQ(CheckFolder(path, ::geteuid()), FolderTrust::WritableByAll) << path;
+  }
+}
 
 TEST(ClientFolders, AFolderReallyOwnedByAnotherUserIsRefused) {
   TempFolder root;
@@ -159,6 +234,8 @@
   std::string refused;
   EXPECT_FALSE(ClientEnvironment::ForFolders(folders, ::geteuid(), &refused));
   EXPECT_EQ(refused, folders.config);
+  // The data folder was missing before the refusal and must still be missing after it.
+  EXPECT_FALSE(Exists(root.File("data")));
   // CheckFolder gives the same verdict directly, and a path that does not exist counts as usable.
   EXPECT_EQ(CheckFolder(folders.config, ::geteuid()), FolderTrust::OwnedByAnother);
   EXPECT_EQ(CheckFolder(root.File("missing"), ::geteuid()), FolderTrust::Usable);
@@ -199,6 +276,13 @@
   ASSERT_TRUE(EnsureFolder(root.File("data/other")));
   WriteFile(root.File("data/other/.qarnis-Ab12Cd"), "x");
 
+  // Every name of the table has to be there first, or one that was never written would pass for a
+  // removed one.
+  for (const std::string& folder : {config, data}) {
+    const std::set<std::string> before = Names(folder);
+    for (const Entry& e : entries) ASSERT_EQ(before.count(e.name), 1u) << folder << "/" << e.name;
+  }
+
   // Defaults must succeed for the checks below to mean anything.
   ASSERT_TRUE(ClientEnvironment::Defaults(::geteuid()));
 
@@ -232,6 +316,15 @@
   EXPECT_EQ(RemoveStrayTemporaries(folder.Path(), ::geteuid() + 1), 0);
   EXPECT_EQ(RemoveStrayTemporaries(folder.Path(), ::geteuid()), 1);
   EXPECT_EQ(Names(folder.Path()), std::set<std::string>{});
+  // The result is a count and not just a sign of success: two leftovers give 2, and the settings
+  // file beside them is neither removed nor counted.
+  WriteFile(folder.File(".qarnis-Ab12Cd"), "x");
+  WriteFile(folder.File(".qarnis-Ef34Gh"), "x");
+  WriteFile(folder.File("Winsetb.ini"), "[set]\r\n");
+  EXPECT_EQ(RemoveStrayTemporaries(folder.Path(), ::geteuid()), 2);
+  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"Winsetb.ini"});
+  // With no leftover in the folder the count is 0 for the right owner too.
+  EXPECT_EQ(RemoveStrayTemporaries(folder.Path(), ::geteuid()), 0);
 }
 
 }  // namespace
